shp-tool runs one command per start, so a script that works through many sprites has to start the tool for every step, check each exit status and work out which step failed. Please add a `batch` command that reads commands from standard input, one per line, and runs them in order. Arguments with blanks in them must be possible through double quotes, and empty lines and `#` comment lines should be skipped. The first command that fails should end the batch with its exit status and a single message naming the line. Existing commands must behave as before.

Today the tool looks up `all[0]` in `kCommands` and so gets a single `TCommand` for the whole process. There is no entry for running several commands, so `shp-tool batch` ends in the `if (!command)` branch with the unknown command message. A script that converts a folder of sprites therefore has to loop around the tool itself, with one process and one status check per step. When a step fails, the tool's message does not say which step of the script it belongs to, because the tool knows nothing about the script.

The pieces for a batch are already there. Each command is a function that takes a `TArguments` and an output stream, returns an exit status and raises its failures, which `main` turns into one line on stderr. Nothing in that signature ties a command to the real command line. A batch only has to produce a `TArguments` from a line of text, find the command and call its `Run`. That makes `batch` an ordinary entry in `kCommands`, with its own help text, and it needs no special case in `main` beside the one for `help`.

The lookup loop in `main` is needed a second time, so I move it into `FindCommand`, which returns a pointer or null exactly as the loop leaves `command`. `main` keeps its own unknown command message unchanged, since scripts may match on it. The table has to name `RunBatch`, while `RunBatch` has to search the table through `FindCommand`, so I declare `RunBatch` ahead of the table and define it after `OneLine`.

Splitting a line into words needs some care, because sprite paths may contain blanks. `std::quoted` looks tempting, but it makes an unclosed quote hard to tell from the plain end of a line, and a half-read path must not be dropped silently. I write a small `SplitWords` instead: blanks separate words, double quotes switch blank splitting off and on, and a quote still open at the end of the line is an `EUsageError`. A carriage return counts as a blank, so a script saved with CRLF line ends does not put a stray character at the end of its last argument. The backslash has no special meaning, which leaves a path containing a double quote impossible to write. I accept that limit in exchange for rules that fit in a few lines of help.

A `#` starts a comment only while the line has no words yet. A file whose name starts with `#` therefore still works as a later argument without quoting. An empty pair of quotes gives an empty argument, because the opening quote already starts a word. Shell patterns are not expanded, and the help says so, since somebody used to a shell would otherwise expect `*.shp` to work.

On failure, the batch stops. Carrying on would need a rule for combining several exit statuses and would print several messages, whereas the comment on `OneLine` promises one line per failure. Later lines of a script also often depend on files that earlier lines write. To get the line number into that single message, `RunBatch` catches the failure and raises it again with `line N: ` in front. It keeps an `EUsageError` an `EUsageError`, so that status 1 and status 2 still mean what the usage text says. `std::bad_alloc` passes through untouched, because building a longer message when memory has run out makes no sense and `main` probably reports it separately.

A `batch` line inside a batch would read from the same standard input as the outer one, and its line numbers would start again at 1. I refuse it with the same message as an unknown word. A `--help` inside a line is not treated specially either. It goes to the command as an argument, and since unknown options are usage errors in `ParseArguments`, it should end the batch with the line number.

Reading can also fail part way, for example when standard input is a directory. `std::getline` then simply stops, and the batch would look complete. With the standard streams synchronised, the error may show only on the C stream, so I check both `std::cin.bad()` and `std::ferror(stdin)` after the loop and raise a failure if either is set. An empty input has nothing to run and returns `kExitSuccess`.

Take an input whose first line is `info a.shp` and whose second line is `infoo b.shp`. At present `shp-tool batch` reads neither and prints `shp-tool: unknown command "batch"; run 'shp-tool --help' for the commands.` With the new command, the first line describes `a.shp`, and the second raises `line 2: "infoo" is not a command for a batch`, which is a usage error. Likewise, the line `convert "my unit.shp" out.shp --compress` splits into four words, and the second is `my unit.shp` without its quotes.

Tests should pin down the quoting, an unclosed quote, a CRLF script, skipped comment and empty lines that still count towards the line number, and a nested `batch`. One should check that a missing input on line 2 gives status 2, keeps the output of line 1 and leaves line 3 unrun. Another should check that an argument after `batch` is a usage error. The general usage text gains one line for `batch`, so a test that compares that text in full would need to follow, while the lookup of the five existing commands gives the same result as before.

@@ -3,6 +3,7 @@
 #include "tools/shp_tool.h"
 
 #include <csignal>
+#include <cstdio>
 #include <iostream>
 #include <new>
 #include <string>
@@ -25,9 +26,20 @@
     "compressed\n"
     "  edit IN OUT COMMAND [--frame N] [PNG...] [--allow-blank]  run a Sprite-menu command of the "
     "editor\n"
+    "  batch                                              run commands read from standard input\n"
     "\n"
     "Run 'shp-tool COMMAND --help' for the details of a command.\n"
     "Exit status: 0 success, 1 usage error, 2 an input could not be read or an output written.\n";
+
+const char* const kBatchHelp =
+    "Usage: shp-tool batch\n"
+    "Runs the commands on standard input, one a line, each written as after 'shp-tool'.\n"
+    "Blanks separate arguments; double quotes keep the blanks inside them, and nothing else is\n"
+    "special: patterns such as *.shp are not expanded. Empty lines and lines starting with # are\n"
+    "skipped. The first command that fails ends the batch with its exit status, and the message\n"
+    "names its line; the files written by then stay.\n";
+
+int RunBatch(const TArguments& arguments, std::ostream& out);
 
 struct TCommand {
   const char* Name;
@@ -38,7 +50,7 @@
 const TCommand kCommands[] = {
     {"info", RunInfo, &kInfoHelp},       {"export", RunExport, &kExportHelp},
     {"import", RunImport, &kImportHelp}, {"convert", RunConvert, &kConvertHelp},
-    {"edit", RunEdit, &kEditHelp},
+    {"edit", RunEdit, &kEditHelp},       {"batch", RunBatch, &kBatchHelp},
 };
 
 // Every failure is one line, so a script can show it as it is.
@@ -46,6 +58,62 @@
   for (char& c : message)
     if (c == '\n' || c == '\r') c = ' ';
   return message;
+}
+
+// The command of that name, or null.
+const TCommand* FindCommand(const std::string& name) {
+  for (const TCommand& candidate : kCommands)
+    if (name == candidate.Name) return &candidate;
+  return nullptr;
+}
+
+// The words of a batch line, by the rules in kBatchHelp; none for an empty line or a comment.
+TArguments SplitWords(const std::string& line) {
+  TArguments words;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : line) {
+    if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (words.empty() && c == '#') break;
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += c;
+  }
+  if (quoted) throw EUsageError("a double quote is not closed");
+  return words;
+}
+
+int RunBatch(const TArguments& arguments, std::ostream& out) {
+  if (!arguments.empty()) throw EUsageError("unexpected argument \"" + arguments[0] + "\"");
+  std::string line;
+  for (std::size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::string place = "line " + std::to_string(number) + ": ";
+    try {
+      const TArguments words = SplitWords(line);
+      if (words.empty()) continue;
+      const TCommand* command = FindCommand(words[0]);
+      // A batch within a batch would read the rest of the same input.
+      if (!command || command->Run == RunBatch)
+        throw EUsageError("\"" + words[0] + "\" is not a command for a batch");
+      const int status = command->Run(TArguments(words.begin() + 1, words.end()), out);
+      if (status != kExitSuccess) return status;
+    } catch (const EUsageError& failure) {
+      throw EUsageError(place + failure.what());
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& failure) {
+      throw std::runtime_error(place + failure.what());
+    }
+  }
+  if (std::cin.bad() || std::ferror(stdin))
+    throw std::runtime_error("Cannot read the commands from standard input");
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -67,9 +135,7 @@
     std::cout << kUsage;
     return kExitSuccess;
   }
-  const TCommand* command = nullptr;
-  for (const TCommand& candidate : kCommands)
-    if (all[0] == candidate.Name) command = &candidate;
+  const TCommand* command = FindCommand(all[0]);
   if (!command) {
     std::cerr << "shp-tool: unknown command \"" << OneLine(all[0])
               << "\"; run 'shp-tool --help' for the commands.\n";
